The console demo has no key that makes its screen scroll, so the end-to-end tests cannot use it to check how the terminal follows rows moving up. Please add three keys. `r` should roll three numbered, coloured lines in from the bottom row and report the number on row 14. `f` should keep rolling such lines as fast as possible until a key is typed, then show the lines on row 14 and the milliseconds on row 15. `d` should draw the opening screen again with the recent keys. The existing keys should behave as before.

The demo exists so that the end-to-end tests can drive the console one feature at a time, and its key list covers counting, polling, sleeping, beeping, busy work and two crashes. Scrolling is absent from that list. The screen model counts its scrolls separately so that whatever draws it can scroll the terminal instead of sending every row again. That is a path with its own ways to go wrong, and no key of the demo is meant to reach it.

The gap shows when `r` is typed today. The switch has no case for it, so it lands in `default`, which does nothing. On a fresh start the only visible answer is `Keys: 114` on row 9. With the new case, the same key puts `line 1`, `line 2` and `line 3` on rows 22, 23 and 24, leaves row 25 blank, and writes `Rolled 3` on row 14. Everything drawn earlier below row 3 sits three rows higher, apart from the rows written again afterwards.

Each rolled line is written on the bottom row and followed by `NewLine()`. Going down from the last row is what should make the screen model scroll; I rely on `NewLine()` doing so, as its name and the model's documented line feed suggest. I take the row from `platform::ScreenBuffer::kRows` rather than writing 25, because the point of the position is that it is the last one. Filling a row past column 80 might also scroll, but that would mix wrapping into a test about scrolling.

The lines have to be distinguishable, otherwise a terminal that scrolls by one row too few could still look right. A running count, `lines_rolled`, gives every line its number and carries on from one roll to the next. The foreground also depends on the count, as 1 plus the count modulo 15, so it takes values from 1 to 15 and is never black on black. Line 1 is therefore in colour 2 and line 15 in colour 1. A scroll that moves the characters but loses their colours then shows up too.

Colour needs some care because `Status` writes in whatever colours are in force. `RollLine` puts the foreground back to 7 before it clears the rest of the row and moves on, so the blank part of the row and the later status text are light grey. It leaves the background alone: a key is always shown before its case runs, and showing it sets the background to 0.

One fixed batch and one endless loop test different things, which is why I want two keys. With `r` the result is small and fully predictable. With `f` the screen may scroll many times between two frames, possibly by more rows than it has, and the terminal must still end up with the latest rows. The loop has the same shape as `CountUntilKey`: a `do` loop that ends on `KeyAvailable()`, then the key is taken and shown, then two status rows. Because it is a `do` loop, at least one line is rolled even when a key is already waiting.

That loop needs the elapsed milliseconds just as `CountUntilKey` does, and there the `duration_cast` expression is written out in place. Copying it would give two versions of the same three-line calculation, so I move it into `MsSince`, which both loops call. In `CountUntilKey` the time is still read right after the loop and before `ReadKey()`, so the `Milliseconds` figure means what it means now.

Rolling also moves the row of recent keys. For `r`, the keys are shown before the rolling starts, so the line on row 9 travels to row 6 and row 9 receives whatever was on row 12. Anything that looks for the last key on row 9 would then miss it. I therefore write the key row again after the three lines, and accept that an older copy remains on row 6: that copy is honest evidence of the scroll. For `f`, the closing `ShowKey` comes after the rolling, so row 9 is right without further work.

Writing that row again must not record a key twice. At present `ShowKey` both stores the key and draws the row, so I separate the drawing into `DrawKeys` and let `ShowKey` call it last. The order of the drawing calls stays the same, so the row looks the same for the existing keys. `d` needs the same piece: it clears the screen, calls `DrawStatic()` and then `DrawKeys()`. After `r` and then `d` on a fresh start, row 9 reads `Keys: 114 100`. Without `d`, a test that wants the fixed rows back after a roll would have to start the program again.

The choice of letters matters more than it seems. A key without a character code arrives as 0 and then its PC scan code, and the loop treats both as separate keys. Capital `R` is 82, which is the scan code of Insert, so an upper-case command would fire on a cursor-block key. Lower-case `r`, `f` and `d` lie outside the scan codes the console defines. They were ignored until now, so I still have to check that no existing test types one of them merely as a harmless key.

The count is an `int64_t`, like `loops` in `CountUntilKey`, and is cast to `int32_t` only for writing. A long run of `f` therefore cannot overflow the counter itself. The reported figure for `f` is the difference from the count at its start, so an earlier `r` does not inflate it.

A test for `r` should pin the text and colours of rows 22 to 24, the blank row 25 and `Rolled 3`, and then type `r` again and expect lines 4 to 6 there with lines 1 to 3 on rows 19 to 21. For `f`, the number of lines depends on the machine, so the test should compare rows with each other: on a fresh start row 24 carries the same number as `Rolled`, and the numbers fall by one per row going up to row 16, provided at least nine lines were rolled. After `d`, the opening rows should be back and no `line` text should remain.

@@ -10,6 +10,10 @@
 //   s  sleep 300 ms (keys typed meanwhile are kept)
 //   b  beep
 //   l  3 s of work without any console call
+//   r  roll three numbered lines in from row 25; their number on row 14
+//   f  roll lines as fast as possible until a key; lines on row 14,
+//      milliseconds on row 15
+//   d  draw the opening screen again, with the recent keys
 //   a  abort (a crash)
 //   o  overflow the stack (a crash with no stack left for a handler)
 #include <chrono>
@@ -52,12 +56,7 @@
   }
 }
 
-void ShowKey(uint8_t key) {
-  if (recent_count == kKeysShown) {
-    for (int i = 1; i < kKeysShown; ++i) recent_keys[i - 1] = recent_keys[i];
-    --recent_count;
-  }
-  recent_keys[recent_count++] = key;
+void DrawKeys() {
   SetForeground(7);
   SetBackground(0);
   MoveCursor(1, 9);
@@ -69,11 +68,26 @@
   ClearToEol();
 }
 
+void ShowKey(uint8_t key) {
+  if (recent_count == kKeysShown) {
+    for (int i = 1; i < kKeysShown; ++i) recent_keys[i - 1] = recent_keys[i];
+    --recent_count;
+  }
+  recent_keys[recent_count++] = key;
+  DrawKeys();
+}
+
 void Status(int row, const char* text, int64_t number) {
   MoveCursor(1, row);
   WriteText(text);
   WriteInt(static_cast<int32_t>(number), 0);
   ClearToEol();
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
 }
 
 void CountUntilKey() {
@@ -83,11 +97,42 @@
     MoveCursor(1, 13);
     WriteInt(static_cast<int32_t>(loops++), 10);
   } while (!KeyAvailable());
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
+  const int64_t ms = MsSince(start);
   ShowKey(ReadKey());
   Status(14, "Loops ", loops);
+  Status(15, "Milliseconds ", ms);
+}
+
+constexpr int kRollLines = 3;
+int64_t lines_rolled = 0;  // goes on from roll to roll: each line has its own number
+
+// Writes a line on the bottom row and pushes the screen up by one row.
+void RollLine() {
+  ++lines_rolled;
+  MoveCursor(1, platform::ScreenBuffer::kRows);
+  SetForeground(static_cast<int>(1 + lines_rolled % 15));  // any but black
+  WriteText("line ");
+  WriteInt(static_cast<int32_t>(lines_rolled), 0);
+  SetForeground(7);
+  ClearToEol();
+  NewLine();
+}
+
+void RollLines() {
+  for (int i = 0; i < kRollLines; ++i) RollLine();
+  DrawKeys();  // the row of keys moved up with the rest
+  Status(14, "Rolled ", kRollLines);
+}
+
+void RollUntilKey() {
+  const auto start = std::chrono::steady_clock::now();
+  const int64_t rolled_before = lines_rolled;
+  do {
+    RollLine();
+  } while (!KeyAvailable());
+  const int64_t ms = MsSince(start);
+  ShowKey(ReadKey());
+  Status(14, "Rolled ", lines_rolled - rolled_before);
   Status(15, "Milliseconds ", ms);
 }
 
@@ -154,6 +199,17 @@
       case 'o':
         Status(14, "Depth ", Descend(0));
         break;
+      case 'r':
+        RollLines();
+        break;
+      case 'f':
+        RollUntilKey();
+        break;
+      case 'd':
+        ClearScreen();
+        DrawStatic();
+        DrawKeys();
+        break;
       default:
         break;
     }
